Calling LoadSeBank again while a sound-effect bank is loaded does not work properly. A successful second load leaves the first bank's I/O heap and sound-memory blocks allocated, and nothing records their addresses any more. If the body or the sequence fails to load, SeBank also loses the addresses of the bank that is still playing. Make the bank reloadable: a successful reload should replace the bank and give back the old one's memory, while a failed reload should leave SeBank unchanged so that effects keep playing. Return codes and the first load's results stay the same.

LoadSeBank writes straight into the global SeBank at every stage. That is harmless for the first load, because the record starts with zero addresses and sizes and with handles of -1. On a second call, the header stage overwrites SeBank.header_address with the new block's address, and the body and sequence stages do the same with theirs. Nothing frees the blocks that were there before. The comment on g_transfer already speaks of later LoadSeBank calls, so the function half expects to be repeated, yet each successful repeat leaks two I/O heap blocks and one sound-memory block.

The failure paths are worse on a reload. Say the loaded bank has its header at 0x40000, its body at 0x5010 and bank_handle 2, and the new header lands at 0x60000 before the body fails to load. The present lines free 0x60000, set header_address and header_size to 0 and return -2. SeBank then still holds body address 0x5010 and handle 2, but the block at 0x40000 is still allocated with no record of it. If the sequence fails instead, the body address is zeroed as well, so the old body's address is lost too.

I therefore build the new bank in a local SeBankRecord and only assign it to SeBank once the four registration calls have been made. In the same example, the body failure frees 0x60000 and returns -2, and SeBank still reads 0x40000, 0x5010 and handle 2. PlaySe sends its command through SeBank.bank_handle, so it keeps using the old bank. On success, SeBank takes the new record and the blocks at 0x40000 and 0x5010 are freed together with the old sequence block.

The obvious alternative is to free the old bank first and then load into SeBank as now. That needs less memory at the peak, but a disc error would then leave the game without effects and with a handle to a bank whose data is gone. Loading beside the old bank needs room for both at once. The present code needs that room as well, since it never frees the old blocks, so a reload does not ask for more memory than it does today.

Undoing a failed load and dropping a replaced bank are the same job, so one helper, FreeBankBlocks, does both. It skips addresses of 0, which means a block that was never taken. This is safe because sceSifAllocIopHeap reports failure with 0 and sound memory is handed out from 0x5010 upward. The loaders write their output arguments only on success, so a failed stage leaves its address at 0 in the local record. The body and sequence failures can then share one branch that returns -2. The empty record is now needed in three places, so it becomes a constant used by the initial value, the reset hook and the local record.

The order of the swap matters a little. I copy the old record, assign the new one, and free the old blocks last, so that a PlaySe from another thread during the freeing already uses the new handle. The old bank's registration in the kit is not withdrawn, and the kit probably still refers to the old header and sequence while one of its effects sounds. The comment at the swap therefore says that a reload belongs where no effect is sounding. It also rules out an I/O heap reset since the last load, because the recorded addresses could by then belong to other blocks.

The existing callers should notice nothing. Startup calls LoadSeBank and ignores its result, and on a first load every old address is 0, so the final free does nothing. A failed first load still leaves the addresses and sizes at 0 and the handles at -1. The return values keep their meaning: -1 for the header, -2 for the body or the sequence. The handles are stored without a check, as before, so a registration that the kit refuses still ends in a return of 0.

A test should load the bank, note SoundMemFreeBytes and sceSifQueryTotalFreeMemSize, load it again and expect both figures to be unchanged. A second test should make the body fail on the reload, for example by filling sound memory first, and expect -2, a SeBank equal to the record before the call, and the same free I/O memory. A third should cover a failing first load, where SeBank has to stay at its starting values.

@@ -4,7 +4,8 @@
  * one main-memory buffer into sound memory, then stores the kit's handles in SeBank. PlaySe uses
  * the last of those handles, so the load must come first. Each loader releases what it took when
  * it fails and writes its output arguments only on success, so LoadSeBank has just the earlier
- * stages to undo.
+ * stages to undo. It may be called again: SeBank keeps the bank in use until the new one is
+ * registered, and only then are the blocks of the replaced bank freed.
  */
 #include "shooter/core/sound/se.h"
 
@@ -21,7 +22,10 @@
 #include "shooter/core/sound/soundkit.h"
 #include "shooter/core/sound/soundmem.h"
 
-SeBankRecord SeBank = {0, 0, 0, 0, 0, 0, -1, -1, -1, -1};
+// The record while no bank is loaded: no blocks, no handles.
+constexpr SeBankRecord kNoBank = {0, 0, 0, 0, 0, 0, -1, -1, -1, -1};
+
+SeBankRecord SeBank = kNoBank;
 
 namespace {
 
@@ -35,9 +39,17 @@
 uint8_t* g_transfer = nullptr;
 
 [[maybe_unused]] const int g_reset_hook = platform::AddResetHook([] {
-  SeBank = SeBankRecord{0, 0, 0, 0, 0, 0, -1, -1, -1, -1};
+  SeBank = kNoBank;
   g_transfer = nullptr;
 });
+
+// Gives back the memory a bank holds. An address of 0 is a block that was never taken; neither
+// allocator hands out 0.
+void FreeBankBlocks(const SeBankRecord& bank) {
+  if (bank.header_address != 0) sceSifFreeIopHeap(bank.header_address);
+  if (bank.body_address != 0) SoundMemFree(bank.body_address);
+  if (bank.sequence_address != 0) sceSifFreeIopHeap(bank.sequence_address);
+}
 
 }  // namespace
 
@@ -146,25 +158,25 @@
 
 int LoadSeBank() {
   if (g_transfer == nullptr) g_transfer = static_cast<uint8_t*>(ee::Static(kSeChunk, 64));
-  if (LoadToIopHeap(kHeaderPath, &SeBank.header_address, &SeBank.header_size) != 0) return -1;
-  if (LoadToSoundMemory(kBodyPath, g_transfer, kBodyLimit, &SeBank.body_address, &SeBank.body_size) != 0) {
-    sceSifFreeIopHeap(SeBank.header_address);
-    SeBank.header_address = SeBank.header_size = 0;
-    return -2;
-  }
-  if (LoadToIopHeap(kSequencePath, &SeBank.sequence_address, &SeBank.sequence_size) != 0) {
-    sceSifFreeIopHeap(SeBank.header_address);
-    SoundMemFree(SeBank.body_address);
-    SeBank.header_address = SeBank.header_size = 0;
-    SeBank.body_address = SeBank.body_size = 0;
+  // Built aside, so that a failed reload leaves SeBank and the bank it plays through untouched.
+  SeBankRecord bank = kNoBank;
+  if (LoadToIopHeap(kHeaderPath, &bank.header_address, &bank.header_size) != 0) return -1;
+  if (LoadToSoundMemory(kBodyPath, g_transfer, kBodyLimit, &bank.body_address, &bank.body_size) != 0 ||
+      LoadToIopHeap(kSequencePath, &bank.sequence_address, &bank.sequence_size) != 0) {
+    FreeBankBlocks(bank);
     return -2;
   }
   // The handles fix this order: the synthesizer handle is needed to get its port, and the port and
   // the sequence handle together give the bank handle.
-  SeBank.synth_handle = SynthRegister(3, -1, int32_t(SeBank.header_address), int32_t(SeBank.header_size),
-                                      int32_t(SeBank.body_address), int32_t(SeBank.body_size));
-  SeBank.synth_port = SynthRegister(5, -1, SeBank.synth_handle, 0);
-  SeBank.sequence_handle = SequenceRegister(0, -1, int32_t(SeBank.sequence_address), int32_t(SeBank.sequence_size));
-  SeBank.bank_handle = SequenceRegister(5, SeBank.synth_port, SeBank.sequence_handle);
+  bank.synth_handle = SynthRegister(3, -1, int32_t(bank.header_address), int32_t(bank.header_size),
+                                    int32_t(bank.body_address), int32_t(bank.body_size));
+  bank.synth_port = SynthRegister(5, -1, bank.synth_handle, 0);
+  bank.sequence_handle = SequenceRegister(0, -1, int32_t(bank.sequence_address), int32_t(bank.sequence_size));
+  bank.bank_handle = SequenceRegister(5, bank.synth_port, bank.sequence_handle);
+  // PlaySe moves to the new bank before the old blocks go. A reload belongs where no effect is
+  // sounding and the I/O heap has not been reset since the last load.
+  const SeBankRecord old = SeBank;
+  SeBank = bank;
+  FreeBankBlocks(old);
   return 0;
 }
